The exact-system tests do not exercise ExactAnswerOf, which answers directly from the store. Have them check its verdict, determinants, unknowns, ranks and free unknowns for the existing solvable-input cases, and that it gives no answer for each entry without an exact value.

The failure loop passes each store to ExactSystemOf alone and checks the Failure it throws. ExactAnswerOf has a different contract for the same input: it takes a CoefficientStore and returns an optional ExactAnswer, which is empty where an entry has no exact value. If it let the Failure escape, or returned an answer built from a wrong reading of the entry, these checks would still pass.

The inputs needed are already here. The ExactCase parameters carry a store's entries together with the expected results, so a second TEST_P on ExactSystemTest runs ExactAnswerOf over them without a new table. I compare with the expected values in the case, not with what SolveExactly returns, because two calls sharing a mistake would agree with each other. An ASSERT_TRUE on has_value comes first, since the later expectations dereference the optional. I leave the general terms and dependencies out of this test: converting them to texts takes two loops, and repeating those would add bulk for a function that probably just passes the solver's answer on.

For the empty result, the failure loop is the right place, because its entries are precisely those without an exact value. Take the entries "1", "0", "1", "0", "1e400", "1". Today the loop only establishes that ExactSystemOf throws a Failure of kind kOverflow at a22. With the new expectation it also establishes that ExactAnswerOf returns no value for the same store. That row matters because "1e400" is a well-formed number that is merely beyond the double range, so an implementation that handled only kConversion would miss it.

The ExactAnswerOf expectation stands before the try block. If a Failure does escape from it, the test fails there, whereas inside the block the catch clause would accept that Failure as the one expected from ExactSystemOf. Building the store once, ahead of both calls, also makes it plain that they read the same entries. The existing checks on kind, PlaceName and text_fault stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_EQ(dependencies, c.dependencies);
 }
 
+// Every entry of these cases has an exact value, so the store itself gives an answer too.
+TEST_P(ExactSystemTest, GivesTheAnswerFromTheStore) {
+  const ExactCase& c = GetParam();
+  const std::optional<ExactAnswer> answer =
+      ExactAnswerOf(CoefficientStore::FromTexts(c.n, c.entries));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->verdict, c.verdict);
+  EXPECT_EQ(FractionText(answer->D), c.D);
+  EXPECT_EQ(FractionTexts(answer->column_determinants), c.columns);
+  EXPECT_EQ(FractionTexts(answer->unknowns), c.unknowns);
+  EXPECT_EQ(answer->coefficient_rank, c.coefficient_rank);
+  EXPECT_EQ(answer->augmented_rank, c.augmented_rank);
+  EXPECT_EQ(answer->free_unknowns, c.free_unknowns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactSystemTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,8 +152,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.place);
+    const CoefficientStore store = CoefficientStore::FromTexts(2, c.entries);
+    // Outside the try block: here the failure must come back as no answer, not be thrown.
+    EXPECT_FALSE(ExactAnswerOf(store).has_value());
     try {
-      ExactSystemOf(CoefficientStore::FromTexts(2, c.entries));
+      ExactSystemOf(store);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.kind);
